When one of the pose comparisons in the animation pipeline tests fails, the report says only that a boolean was false. It does not say which world matrix, user channel or local joint differs, or by how much. Comparisons of world matrix lists print truncated lists, so a mismatch in a later joint stays hidden. The blend tree template and flattening checks are similarly terse and give little more than a mask or an index. Failures should name the first offending value or node and what was expected, without weakening any existing check.

The tests compare whole evaluation outputs through `Result::Near` and `operator==`, and both return a plain `bool`. `Near` walks the world floats, the user floats and the 11 values of each local joint, and it returns false at the first value that is out of tolerance. At that moment it knows exactly which value failed and what both sides hold, but it throws this away. gtest then prints the expression text, an actual value of false and an expected value of true.

That matters because these comparisons are equivalence checks between two runs or against the base pose. A wrong user channel, a wrong translation in one joint and a completely unevaluated pose all look identical in the report. Whoever investigates has to add prints or attach a debugger before learning even which of the three outputs is wrong.

The direct world list comparisons have the opposite problem. `EXPECT_EQ(r.world, world)` and the two kept-keys comparisons hand `std::vector<float>` to gtest, which prints the leading 32 elements of a container and then an ellipsis. A world matrix is 12 floats, so the printed part ends inside the third joint. A difference that begins in a later joint gives two printed lists that look the same.

The template check loses information in the same way. `CollectTerms` returns false for a bad child reference, for non-zero flags, weight or reserved fields, for an unexpected operation, and for a cross-fade whose children are not both leaves. All of these arrive at the caller as one false value. The comparison of the collected terms is a bare `EXPECT_TRUE(got == want)` with only the mask behind it, so neither list is printed.

I want the fix to sit where the knowledge is. gtest has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. If `Near` and `operator==` return it instead of `bool`, each existing `EXPECT_TRUE(a == b)` gets the detailed text without being touched. The alternative is to stream a description at each assertion, but that repeats the operands everywhere, and the next new test would probably forget it.

The walk over floats becomes one helper, `FloatsNear`, which takes a label, the number of values per item, the two lists and the tolerance. `Near` calls it for the world matrices with 12 values per joint, for the user channels with 1, and for the local joints with 11. The local joints are first flattened through `PoseValues`, in the same order of `k` from 0 to 10 as today. The same helper then serves the standalone world comparisons, so all of these failures read alike.

Take a pose comparison where the first differing world float is at index 27, with 3.5 on the left and 3.25 on the right. Today the report contains false and true and nothing about the index. With the helper, 27 / 12 is 2 and 27 % 12 is 3, so the message is "world matrix of joint 2, value 3: 3.5 against 3.25 (tolerance 0)". Value 3 of a 3 x 4 matrix stored by rows is the x translation, which already narrows the search.

The number formatting needs a thought, because many of these checks are exact. Two floats that differ in the last bit look the same at six significant digits, and a message showing two equal numbers would be worse than none. Text streamed into an `AssertionResult` goes through gtest's `Message`, which sets enough precision for a `double`, so neighbouring floats print differently. I therefore stream into the result directly and avoid `std::to_string` for the values.

NaN handling has to survive. The present comparison asks whether `std::fabs(a - b) <= tolerance`, which is false for a NaN, so a result containing one is not even equal to itself. I keep that form and negate the whole condition. Rewriting it as a greater-than test would let a NaN through silently. The comment about this moves along with the comparison.

One gap in `Near` closes on the way. It checks the sizes of `world` and `user` but not of `local`, and it indexes `o.local[j]` while looping over its own list, so a shorter list on the other side would be read past its end. Passing the flattened lists through `FloatsNear` checks their length first and reports both counts. The comment on `Result` says that the comparison relies on equal lengths, so it has to change as well.

Replacing `EXPECT_EQ` on vectors with the helper at tolerance 0 is not perfectly identical. Two equal infinities satisfy `==`, but their difference is NaN, so the helper rejects them. That is stricter, never looser, and a world matrix holding an infinity would be a defect in any case. Negative and positive zero still count as equal in both forms.

`CollectTerms` also returns an `AssertionResult`, and its combined conditions split where the reasons differ. The recursion can no longer use `&&` between the two children, because that would collapse the results to a `bool` and drop the text. It checks the left child, returns that failure if there is one, and otherwise returns the right child's result. Suppose branch 2 of some template held operation 5. Today the report is false plus the mask, while the new text says "B(2) has operation 5, expected 0 or 3".

For the term lists, `EXPECT_EQ` is the better assertion, since they are short and both sides are worth seeing. It needs a printer, because gtest would otherwise dump the raw bytes of a `Term`. A friend `PrintTo` writes either the single leaf or the fade with its two leaves and its weight. The flattening test gains the expected node name next to the command index, because a mismatch in `node` otherwise prints only two addresses.

The accepted outcomes must stay as they are, and the existing tests pin that down by themselves. The `EXPECT_FALSE` checks matter as much as the positive ones here: they go through the negation of `AssertionResult`, which inverts the verdict, and a successful comparison carries no message. I see no need for a separate test of the messages. The helpers are small, and asserting on exact failure text would only make the wording hard to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,31 +43,62 @@
 constexpr uint16_t L(uint16_t i) { return 0x8000 + i; }
 constexpr uint16_t B(uint16_t i) { return 0x4000 + i; }
 
-// The three outputs of one evaluation. Run and Base both fill `local` with kJoints entries, which
-// the comparison relies on when it walks the two joint lists side by side.
+// Names a child reference the way the tests write it, such as "L(3)" or "B(1)". A value with
+// neither bit set, such as 0, gives "none(0)".
+std::string NodeName(uint16_t node) {
+    if (node & 0x8000) return "L(" + std::to_string(node & 0x7FFF) + ")";
+    return (node & 0x4000 ? "B(" : "none(") + std::to_string(node & 0x3FFF) + ")";
+}
+
+// Success when both lists have the same length and agree within `tolerance` (0: equal values). A
+// failure names the first value that differs, counted in items of `perItem` values: with 12 per
+// item, index 27 is item 2, value 3. gtest's own list output stops after 32 elements, which would
+// hide a difference in a later joint's matrix.
+testing::AssertionResult FloatsNear(const char* item, size_t perItem, const std::vector<float>& a,
+                                    const std::vector<float>& b, float tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << item << ": " << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Written as a negation so that a NaN on either side is a difference; a list holding one
+        // is not even equal to itself.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << item << " " << i / perItem << ", value " << i % perItem << ": " << a[i]
+                   << " against " << b[i] << " (tolerance " << tolerance << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three outputs of one evaluation. Run and Base both fill `local` with kJoints entries; lists
+// of different lengths do not compare equal.
 struct Result {
     std::vector<float> world;
     std::vector<float> user;
     std::vector<Joint> local;
-    // Within `tolerance` (0: bit-equal); the fourth position float is not part of a pose.
-    bool Near(const Result& o, float tolerance) const {
-        // A NaN on either side makes this false, so a result holding one is not even equal to
-        // itself.
-        auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
-        if (world.size() != o.world.size() || user.size() != o.user.size()) return false;
-        for (size_t i = 0; i < world.size(); ++i)
-            if (!close(world[i], o.world[i])) return false;
-        for (size_t i = 0; i < user.size(); ++i)
-            if (!close(user[i], o.user[i])) return false;
-        for (size_t j = 0; j < local.size(); ++j) {
-            const auto x = zorvo::test::PoseValues(local[j]),
-                       y = zorvo::test::PoseValues(o.local[j]);
-            for (int k = 0; k < 11; ++k)
-                if (!close(x[k], y[k])) return false;
+    // The 11 pose values of each local joint in a row; the fourth position float is not part of a
+    // pose.
+    std::vector<float> LocalValues() const {
+        std::vector<float> values;
+        for (const Joint& joint : local) {
+            const auto x = zorvo::test::PoseValues(joint);
+            for (int k = 0; k < 11; ++k) values.push_back(x[k]);
         }
-        return true;
-    }
-    bool operator==(const Result& o) const { return Near(o, 0.0f); }
+        return values;
+    }
+    // Within `tolerance` (0: equal values); a failure says which output differs and where.
+    testing::AssertionResult Near(const Result& o, float tolerance) const {
+        const testing::AssertionResult worldNear =
+            FloatsNear("world matrix of joint", 12, world, o.world, tolerance);
+        if (!worldNear) return worldNear;
+        const testing::AssertionResult userNear =
+            FloatsNear("user channel", 1, user, o.user, tolerance);
+        if (!userNear) return userNear;
+        return FloatsNear("local joint", 11, LocalValues(), o.LocalValues(), tolerance);
+    }
+    // Returns the result of Near and not a bool, so that EXPECT_TRUE(a == b) prints the
+    // difference.
+    testing::AssertionResult operator==(const Result& o) const { return Near(o, 0.0f); }
 };
 
 class Pipeline : public ::testing::Test {
@@ -189,7 +221,7 @@
     zorvo::LocalJointsToWorldMatrices(
         r.local.data(), root_, zorvo::AnimSkeleton::Hierarchy(skeleton_.data()),
         4 * zorvo::AnimSkeleton::NumQuads(skeleton_.data()), world.data(), kJoints);
-    EXPECT_EQ(r.world, world);
+    EXPECT_TRUE(FloatsNear("world matrix of joint", 12, r.world, world, 0.0f));
     EXPECT_NE(r.user[0], 0.0f);
     EXPECT_FALSE(r == Base());
 }
@@ -365,13 +397,16 @@
     for (uint32_t i = 0; i < 13; ++i) {
         const bool leaf = order[i] & 0x8000;
         const uint32_t index = order[i] & 0x3FFF;
+        // The nodes compare as addresses, which say little in a report, so the expected node is
+        // named as well.
+        const std::string expected = NodeName(static_cast<uint16_t>(order[i]));
         EXPECT_EQ(commands[i].type, leaf ? zorvo::BlendCommandSample : zorvo::BlendCommandBlend)
-            << i;
+            << "command " << i << " should be for " << expected;
         // Commands point into the caller's leaf and branch arrays and not at copies, so those
         // arrays must outlive the command list.
         EXPECT_EQ(commands[i].node, leaf ? static_cast<const void*>(&leaves[index])
                                          : static_cast<const void*>(&t.branches[index]))
-            << i;
+            << "command " << i << " should be for " << expected;
     }
 }
 
@@ -410,28 +445,54 @@
     // Equality is derived from the ordering, so a field added to the ordering is compared here as
     // well.
     bool operator==(const Term& o) const { return !(*this < o) && !(o < *this); }
+    // Found by gtest, which would otherwise print a term as raw bytes.
+    friend void PrintTo(const Term& term, std::ostream* os) {
+        if (term.leaf >= 0)
+            *os << "leaf " << term.leaf;
+        else
+            *os << "fade from leaf " << term.low << " to leaf " << term.high << " by weight "
+                << term.weight;
+    }
 };
 
-// Collects the terms under an operation-3 subtree.
-bool CollectTerms(const zorvo::BlendTreeTemplate& t, uint16_t node, std::vector<Term>& terms) {
+// Collects the terms under an operation-3 subtree. A failure names the node that does not have the
+// form of a template and says what is wrong with it.
+testing::AssertionResult CollectTerms(const zorvo::BlendTreeTemplate& t, uint16_t node,
+                                      std::vector<Term>& terms) {
     if (node & 0x8000) {
         terms.push_back({node & 0x7FFF, -1, -1, -1});
-        return true;
+        return testing::AssertionSuccess();
     }
     const uint32_t index = node & 0x3FFF;
-    if (!(node & 0x4000) || index >= t.numBranches) return false;
+    if (!(node & 0x4000) || index >= t.numBranches)
+        return testing::AssertionFailure() << NodeName(node) << " is no node of a template with "
+                                           << t.numBranches << " branches";
     const BlendTreeBranch& b = t.branches[index];
     // Templates must store a weight of 0, because the real weight is filled in later through
     // `weightBranch`.
-    if (b.flags != 0 || b.weight != 0.0f || b.reserved != 0) return false;
-    if (b.operation == 3) return CollectTerms(t, b.left, terms) && CollectTerms(t, b.right, terms);
-    if (b.operation != 0 || !(b.left & 0x8000) || !(b.right & 0x8000)) return false;
+    if (b.flags != 0 || b.weight != 0.0f || b.reserved != 0)
+        return testing::AssertionFailure()
+               << NodeName(node) << " has flags " << b.flags << ", weight " << b.weight
+               << " and reserved " << b.reserved << ", expected 0 for each";
+    if (b.operation == 3) {
+        // Not joined with &&, which would reduce the two results to a bool without a message.
+        const testing::AssertionResult left = CollectTerms(t, b.left, terms);
+        if (!left) return left;
+        return CollectTerms(t, b.right, terms);
+    }
+    if (b.operation != 0)
+        return testing::AssertionFailure()
+               << NodeName(node) << " has operation " << b.operation << ", expected 0 or 3";
+    if (!(b.left & 0x8000) || !(b.right & 0x8000))
+        return testing::AssertionFailure()
+               << NodeName(node) << " fades from " << NodeName(b.left) << " to "
+               << NodeName(b.right) << ", expected two leaves";
     // A cross-fade that no blending weight drives keeps -1 here and so matches no expected term.
     int weight = -1;
     for (int w = 0; w < 3; ++w)
         if (t.weightBranch[w] == int(index)) weight = w;
     terms.push_back({-1, b.left & 0x7FFF, b.right & 0x7FFF, weight});
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BlendTreeTemplates, AllSixtyFourFollowThePairRule) {
@@ -479,7 +540,7 @@
         // they are compared.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_TRUE(got == want) << mask;
+        EXPECT_EQ(got, want) << "mask " << mask;
         // Every branch is used once: terms plus sums account for all of them.
         EXPECT_EQ(t.numBranches, 1 + fades + (want.size() - 1)) << mask;
     }
@@ -565,8 +626,10 @@
     // without keys is exact.
     for (float time : {0.0f, 0.07f, 0.2f, 0.31f, 0.07f, 0.0f}) {
         const std::vector<float> fresh = run(nullptr, time);
-        EXPECT_EQ(run(&keysA, time), fresh) << time;
-        EXPECT_EQ(run(&keysB, time), fresh) << time;
+        EXPECT_TRUE(FloatsNear("world matrix of joint", 12, run(&keysA, time), fresh, 0.0f))
+            << "with the blob's own keys at time " << time;
+        EXPECT_TRUE(FloatsNear("world matrix of joint", 12, run(&keysB, time), fresh, 0.0f))
+            << "with another blob's keys at time " << time;
     }
     // Checked after the loop, so it also shows that being offered for blob `a` did not turn keysB
     // into keys for that blob.
